When a late tour loads a saved game from the title, it answers the load question without ever looking at it, so unreadable text or buttons there would go unnoticed. Have that question judged with either answer chosen, as the return question already is.

In TitleLoadSaved the tour waits for TitleState(21), the load question, then moves yesNoCursor to 0 and presses kDecide. Nothing between those steps calls Look, so the screen appears and is answered without being judged. BackToTitle treats its own yes/no question differently: it waits 20 frames, looks at the return question, calls LookUnchosen with YesNoCursor, and only then chooses yes.

The load question needs the same sequence, and copying it would leave two identical runs of moves to keep in step. I therefore put the sequence into one helper, LookAndAnswerYes, which takes the screen's name, and call it for both questions. The wait for the question to open stays with each caller, because one tests optionsState and the other titleState. The return question keeps its name, its moves and their order. I look at the load question where the late tour really answers it. Opening it from the load list and backing out again would add moves that depend on how the title handles a refusal.

The helper works whichever answer the question opens on, since left and right both turn the cursor to the other answer. Suppose yesNoCursor is 1 when the load question opens. At present one kLeft makes it 0, kDecide follows, and no look is recorded. With the helper, the screen is looked at with 1 chosen, kLeft gives 0 for the second look, kRight restores 1, and a last kLeft gives 0 before kDecide. If it opens on 0, kLeft gives 1 for the second look, kRight restores 0, and the final PressUntil has no press to make. Either way yes is what gets decided.

A late tour should now record a screen called "load question" and its unchosen counterpart in the title part, and still reach the square. The 20-frame wait is probably long enough for this question to settle, as it is for the return question, but a late run has to confirm that and that the screen passes the judgement.

@@ -50,6 +50,15 @@
     LeaveToSquare(t);
 }
 
+// A yes/no question just opened: looked at with either answer chosen, then answered with yes.
+void LookAndAnswerYes(Tour& t, const std::string& screen)
+{
+    t.Wait(20).Look(screen);
+    LookUnchosen(t, screen, kLeft, kRight, YesNoCursor);
+    t.PressUntil("yes", kLeft, [](const CGameSystem& s) { return s.yesNoCursor == 0; }, 2);
+    t.Press(kDecide);
+}
+
 void BackToTitle(Tour& t)
 {
     OpenCamp(t);
@@ -58,10 +67,7 @@
                  [](const CGameSystem& s) { return s.campMenu->optionsCursor == kCampReturnRow; }, 8);
     t.Press(kDecide);
     t.Until("the question", [](const CGameSystem& s) { return s.campMenu->optionsState == 10; });
-    t.Wait(20).Look("return question");
-    LookUnchosen(t, "return question", kLeft, kRight, YesNoCursor);
-    t.PressUntil("yes", kLeft, [](const CGameSystem& s) { return s.yesNoCursor == 0; }, 2);
-    t.Press(kDecide);
+    LookAndAnswerYes(t, "return question");
     t.Until("the title's menu", TitleMenuTakesInput, 400);
     t.Look("menu after play");
 }
@@ -123,8 +129,7 @@
                  [](const CGameSystem& s) { return s.town->SlotUsedFlags[s.title->listCursor] >= 1; }, kTitleSlots);
     t.Press(kDecide);
     t.Until("the load question", TitleState(21));
-    t.PressUntil("yes", kLeft, [](const CGameSystem& s) { return s.yesNoCursor == 0; }, 2);
-    t.Press(kDecide);
+    LookAndAnswerYes(t, "load question");
     // The arrival may announce achievements first.
     t.PressUntil("the square", kCancel, InSquare, 16, 40);
     // A slot saved before the late game's state was given lacks it.
